A correct PIN can be answered as wrong. When a login needs random bytes for its session token, one getrandom call that fails is enough to give up, even if a signal merely interrupted it, or if the kernel or a sandbox refuses that call while still offering its random devices. The user then sees a refusal that no retyping explains. Login should get through both situations and open a session, waiting for the kernel's randomness to be ready where it must. If no random bytes can be had at all, login still answers wrong. The token format must stay the same.

The failure starts in randomToken and shows up in login. randomToken asks getrandom for 16 bytes and treats any result of zero or less as final, so it returns an empty string. login has already accepted the PIN by then and has erased the address's attempts, but it sees the empty token and returns Login::wrong. Server.cpp switches on that result, so the person at the phone is probably told that the PIN is wrong when it is not.

Two kinds of failure deserve better than that. The first is EINTR. For a request as small as 16 bytes, Linux does not interrupt getrandom once its entropy pool is initialised, but the call can block before that point, and a signal handler running during that wait can end it with -1. This is most likely shortly after boot, which is also when somebody might first connect to the arranger. Nothing is broken in that case, and the call only has to be made again.

The second kind is a getrandom that does not work at all. A kernel that predates the call returns ENOSYS, and a seccomp filter can refuse it with ENOSYS or EPERM. There every correct PIN ends in Login::wrong, and trying again cannot help. Such a system normally still has /dev/random and /dev/urandom, so the random bytes are available by another route.

With the present lines, suppose the first getrandom call returns -1 with errno set to EINTR and a second call would return 16. n is -1, the token is empty, login answers wrong, and the second call is never made. With the new lines, retryOnSignal repeats the call, fillBytes receives 16 bytes, and randomToken goes on to its hex conversion. The token has 32 digits, so login stores it and returns Login::ok.

Now suppose getrandom always returns -1 with ENOSYS. Today the outcome is the same empty token and the same Login::wrong. In the new version fillBytes returns false for the getrandom source, because only EINTR leads to a retry, and fillFromDevice takes over. If the devices open and deliver, the result is again 32 hex digits and Login::ok. If they do not, randomToken returns the empty string as it does now.

The retry belongs in one small helper, because open, poll and read can be interrupted just as getrandom can, and four separate loops would be easy to get subtly different. fillBytes is shared for the same reason. Both getrandom and read may return fewer bytes than asked for, so the accumulating loop that randomToken has today is needed for both sources. A result of 0 still counts as failure, so a source that runs dry cannot keep the loop spinning.

Reading /dev/urandom directly would be shorter, but it does not behave like getrandom with flags 0. That call waits until the kernel's pool is initialised, whereas /dev/urandom hands out bytes without waiting. I want the fallback to keep the same guarantee, so it polls /dev/random until that device is readable and only then reads /dev/urandom. If /dev/random cannot be opened, or poll reports something other than readable data, the fallback fails and does not read on regardless.

I also considered std::random_device, which would avoid the system calls. Its source depends on the library implementation, and it reports failure by throwing, while this code reports failure through an empty string. Returning a new Login value for the case without randomness would be more honest than wrong, but the enum is declared in the header and Server.cpp switches on it. That would be a wider change, and it would still leave the user without a session.

The cost is waiting. login calls randomToken while it holds mutex_, so a login that waits for the pool also holds up other logins and the session checks that need the lock. This is already true of getrandom today, but a signal no longer cuts the wait short, and the poll has no timeout. On an old kernel, /dev/random may also stop being readable for a while after other programs have drained it, so the fallback can pause even long after boot. I accept that, because the wait ends in a session, whereas giving up ends in a misleading refusal.

The descriptors need care because fillFromDevice has several early returns. A small Device struct closes its descriptor in the destructor and cannot be copied, so no return path leaks one. O_CLOEXEC keeps the descriptors out of any child process the program may start. If getrandom were to deliver part of the buffer and then fail, fillFromDevice would fill the whole buffer from the beginning, so no byte is left unset.

The token's length is currently a literal in two places: 16 bytes in randomToken and 32 characters in validSession. I am rewriting the buffer anyway, so I derive both from kTokenBytes, which keeps the generator and the length check in agreement. The values stay 16 and 32, so any token that passes the length check today still passes it.

A test should pin down that randomToken gives 32 lowercase hex digits, and that a login with the right PIN returns Login::ok with a token that validSession accepts. For the fallback, the useful test is a child process that installs a seccomp filter making getrandom fail with ENOSYS and then expects the same results. A second child that is also unable to open the devices should get an empty token and Login::wrong. The EINTR path is hard to provoke on a machine whose pool is already initialised, so that one probably has to rest on review unless getrandom is interposed at link time.

@@ -3,11 +3,17 @@
  * for each address, and locks an address out for kLockOut after kMaxWrongPins. On success it
  * issues a random token that is kept in a bounded, oldest-first list, and validSession checks
  * tokens against that list. Both members take mutex_, so civetweb's threads may call them at once.
+ * The token's bytes come from getrandom, or from the kernel's random devices where that call fails;
+ * a signal that interrupts either only makes it start again.
  */
 #include "Guard.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace remote {
 namespace {
@@ -15,6 +21,55 @@
 constexpr size_t kMaxSessions = 32;
 // An address table a flood of spoofed-looking clients cannot grow without end.
 constexpr size_t kMaxAddresses = 4096;
+// A session token is 128 random bits, two hex digits to the byte.
+constexpr size_t kTokenBytes = 16;
+constexpr size_t kTokenDigits = 2 * kTokenBytes;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryOnSignal(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A device opened for reading and closed on every way out; fd is negative if it would not open.
+struct Device {
+    explicit Device(const char* path)
+        : fd(retryOnSignal([path] { return open(path, O_RDONLY | O_CLOEXEC); })) {}
+    ~Device() { if (fd >= 0) close(fd); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    const int fd;
+};
+
+// Fills all of bytes from source, which may give fewer than asked; false if it fails or runs dry.
+template <typename Source>
+bool fillBytes(unsigned char* bytes, size_t size, Source source)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = retryOnSignal([&] { return source(bytes + got, size - got); });
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The bytes of /dev/urandom, for a kernel or sandbox that refuses getrandom. That device does not
+// wait for the kernel's pool as getrandom does, so /dev/random has to turn readable first.
+bool fillFromDevice(unsigned char* bytes, size_t size)
+{
+    const Device pool("/dev/random");
+    if (pool.fd < 0) return false;
+    pollfd ready{pool.fd, POLLIN, 0};
+    if (retryOnSignal([&ready] { return poll(&ready, 1, -1); }) != 1) return false;
+    if ((ready.revents & POLLIN) == 0) return false;
+    const Device device("/dev/urandom");
+    if (device.fd < 0) return false;
+    return fillBytes(bytes, size, [&device](unsigned char* to, size_t n) { return read(device.fd, to, n); });
+}
 } // namespace
 
 bool sameInConstantTime(std::string_view a, std::string_view b)
@@ -46,15 +101,11 @@
 
 std::string randomToken()
 {
-    unsigned char bytes[16];
-    size_t got = 0;
-    while (got < sizeof bytes) {
-        const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-        // A failed or empty read gives up at once, and the empty token makes login answer wrong
-        // instead of opening a session.
-        if (n <= 0) return std::string();
-        got += static_cast<size_t>(n);
-    }
+    unsigned char bytes[kTokenBytes];
+    const auto fromCall = [](unsigned char* to, size_t n) { return getrandom(to, n, 0); };
+    // The devices are asked only if getrandom fails. With neither, the empty token makes login
+    // answer wrong instead of opening a session.
+    if (!fillBytes(bytes, sizeof bytes, fromCall) && !fillFromDevice(bytes, sizeof bytes)) return std::string();
     static const char* const hex = "0123456789abcdef";
     std::string token;
     for (const unsigned char b : bytes) {
@@ -91,6 +142,7 @@
     // A right PIN forgets the address's earlier wrong guesses.
     attempts_.erase(address);
     token = randomToken();
+    // Neither getrandom nor the devices gave any bytes, so there is no session to open.
     if (token.empty()) return Login::wrong;
     // With 32 sessions open, the oldest is dropped and its cookie stops working.
     if (sessions_.size() >= kMaxSessions) sessions_.pop_front();
@@ -100,9 +152,9 @@
 
 bool Guard::validSession(std::string_view token)
 {
-    // Every token randomToken makes has 32 hex digits, so any other length is refused before
-    // taking the lock.
-    if (token.size() != 32) return false;
+    // Every token randomToken makes has kTokenDigits hex digits, so any other length is refused
+    // before taking the lock.
+    if (token.size() != kTokenDigits) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     bool found = false;
     // Every session is compared, without stopping at a match.
